The guided cost page has three quote runs and one job run, but several of its tests try just one or two of them. Refusing a bad number, keeping refused text under a caption of the other kind, leaving a cell unchanged, entering a negative Additional Costs amount and applying a mark-up are not each tried in all four runs. A mistake wired into one run's column could therefore pass unnoticed. These behaviours should be checked in every quote run and in the job run, including the run's price where a total changes. No existing check may be lost.

The cost page has four columns that should behave alike: e, f and g for the quote runs and c for the job run. A cell is addressed by a column letter and a row key, so a handler or a price can be right for one column and wrong for its neighbour. That makes the column the dimension most worth covering, and it is the one these tests cover unevenly.

The clearest case is the Additional Costs test. Its name promises negative amounts and restoring in every column, but "-15" is typed into Edit_e13a alone. The loop over the columns that follows tries only the refused text "seven". If a negative amount in Edit_g13a left the Total Cost at 200.00, the test would still pass.

The refusal test has the same gap. It picks its column with quote ? 'e' : 'c', so its list of bad inputs never reaches runs 2 and 3. The test for a caption of the other kind uses Edit_e13b only, and only with a quote item open. The unchanged-cell test leaves e5, f13a and g14m, which is one row per quote run and nothing in the job column. The mark-up test types -20 into e and sets 10 in f, while g gets no mark-up and c gets only a refused one.

I want one way to say "each run in turn". I add a short constant holding the four column letters, and a helper that opens an item of the kind the column belongs to. A test then iterates over letters and works with cell and twin, which already take a column. The alternative is to copy each block with f, g and c names in place of e. That would quadruple the assertions and invite exactly the slip these tests should catch.

The letters are in the order e, f, g, c, so the quote items are opened before the job item. The loops over {true, false} already use that order, and I see no reason to make these tests depend on going from a job item back to a quote item. I write the letters out in the fixture instead of iterating over CostCells::kColumns, because the order would then depend on a table that belongs to the program.

Opening a fresh item for each column costs some set-up time, but it keeps the runs independent. A "planted" Cost Price or a leftover mark-up from one column cannot influence the next. The Additional Costs test is the exception: its existing loop opens once per kind, and I keep that, because each column there is checked only against its own cells. It does need ItemChanged set back to false before each "-15", otherwise the mark left by the previous column would satisfy the assertion.

The totals also reach a "Price:" edit on the Run Details window, and its name does not follow the column letter: e goes to Edit9, f to Edit10, g to Edit11 and c to Edit8. I put that mapping into a small switch in the fixture, in the same style as the cost cell accessors beside it. With the mapping in one place, the mark-up and Additional Costs tests can each check the price of the run they have just changed.

Take a mark-up of -20 as an example. At present it is typed into column e, where the Cost Price is 200.00, and the test expects 160.00 in both Total Cost cells and in Edit9. Nothing is expected of g. With the loop, typing -20 into Edit_g14m must show -20.00 on both windows, leave the Cost Price at 200.00, and give 160.00 in both g14 cells and in Edit11. The job column gets the same sequence, with Edit8 as its price.

The second half of that test sets a mark-up of 10 by code and then leaves the Cost Price cell, which should check the mark-up of its column. It stands for run 2 only. Inside the loop each column starts this step with -20.00 in the mark-up cell, so the expected 220.00 can come only from the new value being applied to 200.00, not from a mark-up added on top of the old total. CostCellCheck is described as the exit check of every cost cell but Total Cost, so the same result is due in all four columns.

For a refusal, take "1,50" in the Printing row's neighbour 13b with 12.5 stored in the slot. Today that input is tried in e and c. With the loop it is also tried in f and g, where both windows must show 12.5 again, the planted Cost Price must stay as planted, and exactly one "Invalid Input" box must appear. The body of that test already takes the column as a variable, so only the choice of column has to change.

The caption test needs more care, because the wrong caption depends on the kind. A quote item gets "Job Sheet Details - Job 1" as now, and the job item gets "Quote Details - Job 1". In both cases the refused "x" must stay in the cell and the stored 12.5 must not appear in the twin. For the quote runs I keep the stricter expectation that the twin still holds 0.00.

I do not assert 0.00 for the job column's twin. Whether a job cell passes its text on while it is being typed still has to be checked, and this test is about restoring, not about typing. The condition on the stricter assertion keeps the existing guarantee for e and extends it to f and g, without fixing something for c that the test has no business deciding.

The unchanged-cell test becomes a full grid of four columns and the three rows 5, 13a and 14m, with ItemChanged starting both false and true. The three cells tried today are all part of that grid. Leaving "200.00" in Edit_c5 as it stands must keep "200.00" and must not turn ItemChanged on. This matters more in the job column, where an actual keystroke probably marks the item at once, so a rewrite that counted as a change would be easy to miss.

The existing expectations all survive: the e, f and g values that are spelled out by control name today are produced by the loops with the same numbers. The refused job mark-up of "10%" keeps its own block after the loop, with its decoy 99.00 in the quote slot, because that case concerns the choice of slot and has no counterpart in the quote runs. A scoped trace with the column letter, or the trace the refusal test already has, tells which run fails.

@@ -66,6 +66,25 @@
     }
     static forms::TEdit* cell(char column, std::string_view key) { return Form48->costCell(column, key); }
     static forms::TEdit* twin(char column, std::string_view key) { return Form2->costCell(column, key); }
+    // The "Price:" edit of the column's run on the Run Details window.
+    static forms::TEdit* runPrice(char column) {
+        switch (column) {
+            case 'e':
+                return Form2->Edit9;
+            case 'f':
+                return Form2->Edit10;
+            case 'g':
+                return Form2->Edit11;
+            default:
+                return Form2->Edit8;
+        }
+    }
+
+    // The columns of all four runs, the quote runs before the job run.
+    static constexpr std::string_view kRuns = "efgc";
+    // Opens a new item of the kind the column belongs to.
+    void openFor(char column) { open(column != 'c'); }
+
     void store(char column, std::string_view key, const std::string& text) const {
         slotStore().slot(slot_).setText(CostCells::cellName(column, key), text);
     }
@@ -143,9 +162,8 @@
 // A refusal puts back the slot's stored text as it is stored, on both windows, shows one error box
 // and works nothing out. A number too large for a float is refused like any other non-number.
 TEST_F(GuidedCostPageTest, ARefusedCellShowsInvalidInputAndBringsBackTheStoredText) {
-    for (const bool quote : {true, false}) {
-        open(quote);
-        const char column = quote ? 'e' : 'c';
+    for (const char column : kRuns) {
+        openFor(column);
         store(column, "13b", "12.5");
         for (const char* typed : {"", "   ", "1,50", "7.5 ", "-", "E3", ".E", "-.5.", "1e5000", "abc"}) {
             SCOPED_TRACE(std::string(1, column) + " typed \"" + typed + "\"");
@@ -167,24 +185,33 @@
 // The window names the slot to restore from: a caption of the other kind names none, and the
 // refused text stays.
 TEST_F(GuidedCostPageTest, ARefusedCellKeepsItsTextWhenTheCaptionNamesNoSlotOfItsKind) {
-    open(true);
-    store('e', "13b", "12.5");
-    Form48->setCaption("Job Sheet Details - Job 1");
-    leave(Form48->Edit_e13b, "x");
-    EXPECT_EQ(Form48->Edit_e13b->Text(), "x");
-    EXPECT_EQ(Form2->Edit_e13b->Text(), "0.00");
+    for (const char column : kRuns) {
+        SCOPED_TRACE(column);
+        openFor(column);
+        store(column, "13b", "12.5");
+        Form48->setCaption(column == 'c' ? "Quote Details - Job 1" : "Job Sheet Details - Job 1");
+        leave(cell(column, "13b"), "x");
+        EXPECT_EQ(cell(column, "13b")->Text(), "x");
+        EXPECT_NE(twin(column, "13b")->Text(), "12.5");
+        if (column != 'c') {
+            EXPECT_EQ(twin(column, "13b")->Text(), "0.00");
+        }
+    }
 }
 
 TEST_F(GuidedCostPageTest, ACellLeftUnchangedIsRewrittenWithoutMarkingTheItemChanged) {
-    open(true);
-    for (const bool changedBefore : {false, true}) {
-        Form2->ItemChanged = changedBefore;
-        for (forms::TEdit* left : {Form48->Edit_e5, Form48->Edit_f13a, Form48->Edit_g14m}) {
-            const std::string text = left->Text();
-            leave(left, text);
-            EXPECT_EQ(left->Text(), text);
-        }
-        EXPECT_EQ(Form2->ItemChanged, changedBefore);
+    for (const char column : kRuns) {
+        SCOPED_TRACE(column);
+        openFor(column);
+        for (const bool changedBefore : {false, true}) {
+            Form2->ItemChanged = changedBefore;
+            for (const char* key : {"5", "13a", "14m"}) {
+                const std::string text = cell(column, key)->Text();
+                leave(cell(column, key), text);
+                EXPECT_EQ(cell(column, key)->Text(), text) << key;
+            }
+            EXPECT_EQ(Form2->ItemChanged, changedBefore);
+        }
     }
 }
 
@@ -216,18 +243,18 @@
 // Additional Costs take any number and bring the column's Total Cost back from the twin, whether
 // the value was accepted or refused.
 TEST_F(GuidedCostPageTest, AdditionalCostsTakeNegativeAmountsAndRestoreInEveryColumn) {
-    open(true);
-    leave(Form48->Edit_e13a, "-15");
-    EXPECT_EQ(Form48->Edit_e13a->Text(), "-15.00");
-    EXPECT_EQ(Form2->Edit_e13a->Text(), "-15.00");
-    EXPECT_EQ(Form48->Edit_e14->Text(), "185.00");
-    EXPECT_EQ(Form2->Edit9->Text(), "185.00");
-    EXPECT_TRUE(Form2->ItemChanged);
-
     for (const bool quote : {true, false}) {
         open(quote);
         for (char column : columns(quote)) {
             SCOPED_TRACE(column);
+            Form2->ItemChanged = false;
+            leave(cell(column, "13a"), "-15");
+            EXPECT_EQ(cell(column, "13a")->Text(), "-15.00");
+            EXPECT_EQ(twin(column, "13a")->Text(), "-15.00");
+            EXPECT_EQ(cell(column, "14")->Text(), "185.00");
+            EXPECT_EQ(runPrice(column)->Text(), "185.00");
+            EXPECT_TRUE(Form2->ItemChanged);
+
             store(column, "13a", "7.5");
             twin(column, "14")->setText("999.00");
             leave(cell(column, "13a"), "seven");
@@ -241,17 +268,21 @@
 // The mark-up is a percentage on the cost price, negative too; leaving the Cost Price cell checks
 // the mark-up of its column; a refused job mark-up comes back from the job slot.
 TEST_F(GuidedCostPageTest, TheMarkupRetotalsItsColumnAndARefusedJobMarkupComesFromTheJobSlot) {
-    open(true);
-    leave(Form48->Edit_e14m, "-20");
-    EXPECT_EQ(Form48->Edit_e14m->Text(), "-20.00");
-    EXPECT_EQ(Form2->Edit_e14m->Text(), "-20.00");
-    EXPECT_EQ(Form48->Edit_e20->Text(), "200.00");
-    for (forms::TEdit* figure : {Form48->Edit_e14, Form2->Edit_e14, Form2->Edit9}) EXPECT_EQ(figure->Text(), "160.00");
-
-    Form48->Edit_f14m->setText("10");
-    leave(Form48->Edit_f20, Form48->Edit_f20->Text());
-    EXPECT_EQ(Form48->Edit_f14m->Text(), "10.00");
-    EXPECT_EQ(Form2->Edit_f14->Text(), "220.00");
+    for (const char column : kRuns) {
+        SCOPED_TRACE(column);
+        openFor(column);
+        leave(cell(column, "14m"), "-20");
+        EXPECT_EQ(cell(column, "14m")->Text(), "-20.00");
+        EXPECT_EQ(twin(column, "14m")->Text(), "-20.00");
+        EXPECT_EQ(cell(column, "20")->Text(), "200.00");
+        for (forms::TEdit* figure : {cell(column, "14"), twin(column, "14"), runPrice(column)})
+            EXPECT_EQ(figure->Text(), "160.00") << figure->Name();
+
+        cell(column, "14m")->setText("10");
+        leave(cell(column, "20"), cell(column, "20")->Text());
+        EXPECT_EQ(cell(column, "14m")->Text(), "10.00");
+        EXPECT_EQ(twin(column, "14")->Text(), "220.00");
+    }
 
     open(false);
     slotStore().slot(kQuote1).setText("Edit_c14m", "99.00");
